IVRenderSoft accepts a custom depth offset through SetCustomDepthOffset, but it draws its triangles, lines and points as if none were set. Two coplanar faces therefore cannot be ordered by layer: the later one ties in depth and loses. While the offset is enabled, the device should draw its primitives nearer for a higher layer and farther for a negative one. A face one layer up must also win over the plain lines of the layer below. Shading and the position of clipping plane cuts must not move with the layer, and drawing with the offset disabled must stay identical.

IVRender declares SetCustomDepthOffset together with GetCustomDepthOffsetEnabled and GetCustomDepthOffsetLayer, so any client of the software device can ask for a layer. The drawing paths here never read that state. Triangles go to the rasterizer with the depth that the divide gives them. Lines take a depth_offset argument, but it is a fixed 1.0 in DrawLine and 0.0f in both _DrawLine overloads. Points have no depth adjustment at all.

The consequence follows from the depth rule of IVSoftRasterizer, where larger is nearer and a tie keeps the stored pixel. Suppose a base face is stored at raster depth 40, and a decal lying on it is drawn afterwards with layer 1 enabled. The decal also arrives at 40, is not strictly greater, and disappears. With a raise of 2 for that layer it arrives at 42 and is kept.

The first decision is how much depth one layer is worth. The only existing unit is the 1.0 by which DrawLine lifts lines without a colour so that they win over the faces they lie on. If a layer were also worth 1.0, a face on layer 1 would tie with such a line on layer 0, and the drawing order would decide. I make a layer twice the line lift. For geometry at depth 40, the order is then 40 for the layer 0 face, 41 for its plain line, 42 for the layer 1 face and 43 for that face's plain line. Negative layers fall out of the same product: layer -1 gives -2.

I read the state through the two public getters rather than through the protected mo_depth_offset. What a caller reads back from the device is then what the device draws with, also for a derived class that overrides the getters. The base class probably just stores what SetCustomDepthOffset is given. The price is one or two virtual calls per primitive, which is small next to projecting and clipping it.

The raise has to come after the divide. Adding it to the homogeneous depth would scale it by 1/w, so a layer would mean less at a distance, and it would no longer be comparable with the line lift, which is already applied to divided coordinates. Clipping also stays untouched this way, because the near plane and the guard band involve only x, y and w.

Shading needs some care. Each piece of a clipped triangle gets its raster normal from its divided corners, as differences of floats. A common raise cancels mathematically, but the rounding of raised depths can differ and could shift the light slightly. I therefore compute the normal from the corners as projected and hand the raised corners to the rasterizer separately. A face is then lit the same on any layer.

The clipping planes are the less obvious part. The rasterizer stores each plane as a depth over the pixel, starting from mv_z0, and discards a pixel by comparing its own depth with that value. If only the primitive is raised, the cut moves. Take a plane at constant depth 50 that discards what is nearer, and a face at 49. The face is inside and should be drawn, but on layer 1 it would be compared as 51 and would vanish.

To prevent this, I add the same raise to mv_z0 while a layered primitive is handed over and put the saved values back afterwards. In the example the plane sits at 52 while the face arrives at 51, so the face is kept as it is on layer 0. The table is public and the rasterizer's header says that its fields are read as they are, with a plane set kept as a snapshot for pending work. Shifting it for the duration of a call should therefore reach exactly the primitives recorded meanwhile. I still want a test on that, because it depends on how the snapshot is taken.

There is one ordering trap. A producer may be holding primitives back, and every raster operation first has it hand them over. If that happened with the planes already shifted, the held primitives would be cut in the wrong place. The shift therefore calls Settle before it touches the table. Nothing is settled or copied when the raise is zero or there are no planes, so the common path does no extra work there.

The alternative would be to build shifted planes in _UpdateClippingPlanes, but that runs when planes change and at frame start. A layer changes between two draws without any notification to this device, and intercepting SetCustomDepthOffset would need new overrides in the class declaration. Reading the layer at draw time keeps everything inside this file.

Threading a depth, a plane shift and a matrix through several free functions would repeat the same steps in seven drawing operations. I prefer one small local class that projects, clips, divides, raises and hands over, with the plane shift as a member whose lifetime is the hand-over. It replaces RasterClippedTriangle and RasterClippedLine and also takes over the two copies of the point code. DrawPoints then shifts the planes once for the whole list instead of once per point.

With the offset disabled the results have to be bit for bit what they are today. The raise is skipped when it is zero, so even a negative zero depth keeps its sign. DrawLine still adds exactly 1.0 and the other lines still add nothing. Points whose w is below NEAR_W or not-a-number are still dropped by the same negated comparison, single points keep mode 0 and point lists keep mode 3.

One relation I leave alone is the plain line's own lift, which is not compensated in the plane comparison today. With a layer enabled, line and planes move by the same layer depth, so the line meets a plane just as it does on layer 0. RasterTextureRect writes no depth, so a layer has no meaning for it. The pano device draws some triangles through its own code, and whether it should follow the layer still has to be checked separately.

Tests should draw two coplanar faces and expect the later one only when its layer is higher. They should expect a layer 1 face to cover a plain line of layer 0, and a layer -1 face to lose against a layer 0 face drawn before it. A layered face cut by a clipping plane should cover the same pixels as on layer 0, and mv_z0 should hold its previous values afterwards. A recording rasterizer can pin the numbers: a corner at depth 10 is handed over at 10 without the offset and at 16 on layer 3, with an unchanged normal.

@@ -6,6 +6,11 @@
  * rasterizer before any transform changes. Textured triangles pass their coordinates through
  * ma_pending_texcoords: DrawTriangleTextured stores them and calls DrawTriangle, which takes them
  * with _TakePendingTexcoords only when a texture with texels is bound.
+ *
+ * While the custom depth offset is enabled, every triangle, line and point handed over here is
+ * raised by LAYER_DEPTH per layer after the divide. The rasterizer's clipping planes move with it
+ * for the hand-over, and raster normals come from the corners before the raise, so a layer changes
+ * neither where a primitive is cut nor how it is lit.
  */
 #include "host/render/soft/IVRenderSoft.h"
 
@@ -17,6 +22,7 @@
 #include "host/render/soft/IVTextureSoft.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,50 +49,47 @@
     return true;
 }
 
-// Clips a triangle given in homogeneous raster coordinates at the near plane and the guard
-// band, and hands the kept polygon to the rasterizer as a fan, each piece with its own raster
-// normal on the triangle's side; `textured` pieces carry each corner's u, v and clip w. A
-// triangle that needs no cut is drawn exactly as projected.
-void RasterClippedTriangle(IVSoftRasterizer& rasterizer, const HomogeneousClipper::Vertex* corners,
-                           bool positive, bool textured = false) {
-    HomogeneousClipper clipper;
-    const int count = clipper.ClipTriangle(corners[0], corners[1], corners[2]);
-    // A count of 0 means the clipper left nothing of the triangle.
-    if (count == 0)
-        return;
-    float raster[HomogeneousClipper::MAX_CORNERS][3], texture[HomogeneousClipper::MAX_CORNERS][3];
-    clipper.DivideCorners(count, raster, texture);
-    float raster_normal[3];
-    // The polygon becomes count - 2 triangles sharing corner 0, e.g. five corners give (0,1,2),
-    // (0,2,3) and (0,3,4); each gets its own raster normal from its corners and `positive`.
-    for (int i = 2; i < count; ++i) {
-        HomogeneousClipper::RasterNormal(raster_normal, raster[0], raster[i - 1], raster[i], positive);
-        if (textured)
-            rasterizer.RasterTriangleTextured(raster[0], raster[i - 1], raster[i], raster_normal, texture[0],
-                                              texture[i - 1], texture[i]);
-        else
-            rasterizer.RasterTriangle(raster[0], raster[i - 1], raster[i], raster_normal);
-    }
-}
-
-// Clips a segment given in homogeneous raster coordinates and hands what is left, its depth
-// raised by `depth_offset`, to the rasterizer.
-void RasterClippedLine(IVSoftRasterizer& rasterizer, HomogeneousClipper::Vertex a,
-                       HomogeneousClipper::Vertex b, float depth_offset) {
-    // False when no part of the segment survives clipping.
-    if (!HomogeneousClipper::ClipSegment(a, b))
-        return;
-    float ra[3], rb[3];
-    HomogeneousClipper::Divide(ra, a.h);
-    HomogeneousClipper::Divide(rb, b.h);
-    // Raising depth moves the line nearer, since the surface treats larger depth as nearer;
-    // DrawLine passes 1.0 and the other line paths pass 0.
-    if (depth_offset != 0.0f) {
-        ra[2] += depth_offset;
-        rb[2] += depth_offset;
-    }
-    rasterizer.RasterLine(ra, rb);
-}
+// Raster depth by which lines without a colour are lifted over the faces they lie on.
+constexpr float LINE_LIFT = 1.0f;
+// Raster depth between neighbouring custom depth layers: twice the line lift, so that a face also
+// wins over the lifted lines of the layer below. Coplanar at depth 40, the face and line of layer
+// 0 are drawn at 40 and 41, those of layer 1 at 42 and 43.
+constexpr float LAYER_DEPTH = 2.0f * LINE_LIFT;
+
+// What the device's custom depth offset adds to the raster depth of its primitives, e.g. 6 for
+// layer 3 and -2 for layer -1; 0 while the offset is disabled.
+float LayerDepth(const IVRender& device) {
+    if (!device.GetCustomDepthOffsetEnabled())
+        return 0.0f;
+    return LAYER_DEPTH * float(device.GetCustomDepthOffsetLayer());
+}
+
+// Moves the rasterizer's clipping planes by `depth` for as long as it lives. The rasterizer
+// compares a pixel's depth with the plane's, so planes that stayed behind would cut a raised
+// primitive in another place than the same primitive without a layer.
+class ShiftedPlanes {
+public:
+    ShiftedPlanes(IVSoftRasterizer& rasterizer, float depth) : mo_rasterizer(rasterizer) {
+        if (depth == 0.0f || rasterizer.mv_z0.empty())
+            return;
+        // Primitives a producer still holds belong to the planes as they are now.
+        rasterizer.Settle();
+        mv_saved_z0 = rasterizer.mv_z0;
+        for (float& z0 : rasterizer.mv_z0)
+            z0 += depth;
+    }
+    ShiftedPlanes(const ShiftedPlanes&) = delete;
+    ShiftedPlanes& operator=(const ShiftedPlanes&) = delete;
+    ~ShiftedPlanes() {
+        // The saved values go back rather than being computed, so no rounding is left behind.
+        if (!mv_saved_z0.empty())
+            mo_rasterizer.mv_z0.swap(mv_saved_z0);
+    }
+
+private:
+    IVSoftRasterizer& mo_rasterizer;
+    std::vector<float> mv_saved_z0; // empty when nothing was shifted
+};
 
 HomogeneousClipper::Vertex Homogeneous(const float* matrix, float x, float y, float z) {
     // The value-initialised vertex leaves the attributes at zero for corners that carry no texture
@@ -95,6 +98,101 @@
     IVRender::MultiplyMatrix(vertex.h, matrix, x, y, z, 1.0f);
     return vertex;
 }
+
+// Takes object-space primitives to the rasterizer: projects, clips, divides, raises them by the
+// layer's depth and hands them over. Lives for one drawing operation, during which the clipping
+// planes are shifted along; with a layer depth of 0 everything is drawn exactly as projected.
+class PrimitiveHandOver {
+public:
+    PrimitiveHandOver(IVSoftRasterizer& rasterizer, const float* object_raster, float layer_depth)
+        : mo_rasterizer(rasterizer), mp_object_raster(object_raster), mf_layer_depth(layer_depth),
+          mo_planes(rasterizer, layer_depth) {}
+
+    // Clips the triangle at the near plane and the guard band and hands the kept polygon over as
+    // a fan, each piece with its own raster normal on the side of `normal`. With `texcoords` (u, v
+    // per corner) the pieces are textured and carry each corner's u, v and clip w.
+    void Triangle(const float* a, const float* b, const float* c, const float* normal,
+                  const float (*texcoords)[2] = nullptr) {
+        const float* const points[3] = {a, b, c};
+        HomogeneousClipper::Vertex corners[3];
+        for (int i = 0; i < 3; ++i) {
+            corners[i] = Homogeneous(mp_object_raster, points[i][0], points[i][1], points[i][2]);
+            // Attribute slots 0 and 1 carry u and v through clipping.
+            if (texcoords != nullptr) {
+                corners[i].attribute[0] = texcoords[i][0];
+                corners[i].attribute[1] = texcoords[i][1];
+            }
+        }
+        HomogeneousClipper clipper;
+        const int count = clipper.ClipTriangle(corners[0], corners[1], corners[2]);
+        // A count of 0 means the clipper left nothing of the triangle.
+        if (count == 0)
+            return;
+        // The winding side is judged on the object-space corners and normal, before projection.
+        const bool positive = NormalOnWindingSide(a, b, c, normal);
+        float raster[HomogeneousClipper::MAX_CORNERS][3], texture[HomogeneousClipper::MAX_CORNERS][3];
+        clipper.DivideCorners(count, raster, texture);
+        float raised[HomogeneousClipper::MAX_CORNERS][3];
+        for (int i = 0; i < count; ++i) {
+            raised[i][0] = raster[i][0];
+            raised[i][1] = raster[i][1];
+            raised[i][2] = raster[i][2];
+            _Raise(raised[i], mf_layer_depth);
+        }
+        float raster_normal[3];
+        // The polygon becomes count - 2 triangles sharing corner 0, e.g. five corners give (0,1,2),
+        // (0,2,3) and (0,3,4). Each normal comes from the corners before the raise, whose rounding
+        // could otherwise change the light from layer to layer.
+        for (int i = 2; i < count; ++i) {
+            HomogeneousClipper::RasterNormal(raster_normal, raster[0], raster[i - 1], raster[i], positive);
+            if (texcoords != nullptr)
+                mo_rasterizer.RasterTriangleTextured(raised[0], raised[i - 1], raised[i], raster_normal,
+                                                     texture[0], texture[i - 1], texture[i]);
+            else
+                mo_rasterizer.RasterTriangle(raised[0], raised[i - 1], raised[i], raster_normal);
+        }
+    }
+
+    // Clips the segment and hands over what is left, raised by `lift` on top of the layer.
+    void Line(float x0, float y0, float z0, float x1, float y1, float z1, float lift) {
+        HomogeneousClipper::Vertex a = Homogeneous(mp_object_raster, x0, y0, z0);
+        HomogeneousClipper::Vertex b = Homogeneous(mp_object_raster, x1, y1, z1);
+        // False when no part of the segment survives clipping.
+        if (!HomogeneousClipper::ClipSegment(a, b))
+            return;
+        float ra[3], rb[3];
+        HomogeneousClipper::Divide(ra, a.h);
+        HomogeneousClipper::Divide(rb, b.h);
+        _Raise(ra, mf_layer_depth + lift);
+        _Raise(rb, mf_layer_depth + lift);
+        mo_rasterizer.RasterLine(ra, rb);
+    }
+
+    // Hands over a point in the rasterizer's point `mode`, or drops it at or behind the eye.
+    void Point(float x, float y, float z, int mode) {
+        const HomogeneousClipper::Vertex point = Homogeneous(mp_object_raster, x, y, z);
+        // The negated comparison also drops points whose w is not-a-number.
+        if (!(point.h[3] >= HomogeneousClipper::NEAR_W))
+            return;
+        float rp[3];
+        HomogeneousClipper::Divide(rp, point.h);
+        _Raise(rp, mf_layer_depth);
+        mo_rasterizer.RasterPoint(rp, mode);
+    }
+
+private:
+    // Raising depth moves a point nearer, since the surface treats larger depth as nearer. Zero is
+    // not added, which keeps an unraised depth bit for bit.
+    static void _Raise(float* raster, float depth) {
+        if (depth != 0.0f)
+            raster[2] += depth;
+    }
+
+    IVSoftRasterizer& mo_rasterizer;
+    const float* mp_object_raster;
+    float mf_layer_depth;
+    ShiftedPlanes mo_planes;
+};
 
 // The buffered streams' textured-triangle entry for software devices.
 bool DrawTexturedOnSoftware(IVRender& device, const IVVertexPNT& a, const IVVertexPNT& b,
@@ -273,24 +371,20 @@
 void IVRenderSoft::_DrawTriangle(const float* a, const float* b, const float* c, const float* normal) {
     // Clipped in homogeneous space before the divide: a triangle reaching behind the eye would
     // otherwise fold over the image.
-    const HomogeneousClipper::Vertex corners[3] = {Homogeneous(ma_object_raster, a[0], a[1], a[2]),
-                                                   Homogeneous(ma_object_raster, b[0], b[1], b[2]),
-                                                   Homogeneous(ma_object_raster, c[0], c[1], c[2])};
-    // The winding side is judged on the object-space corners and normal, before projection.
-    RasterClippedTriangle(*mp_rasterizer, corners, NormalOnWindingSide(a, b, c, normal));
+    PrimitiveHandOver(*mp_rasterizer, ma_object_raster, LayerDepth(*this)).Triangle(a, b, c, normal);
 }
 
 void IVRenderSoft::_DrawLine(float x0, float y0, float z0, float x1, float y1, float z1,
                              unsigned long colour) {
     mp_rasterizer->SetColourWord(uint32_t(colour));
-    RasterClippedLine(*mp_rasterizer, Homogeneous(ma_object_raster, x0, y0, z0),
-                      Homogeneous(ma_object_raster, x1, y1, z1), 0.0f);
+    PrimitiveHandOver(*mp_rasterizer, ma_object_raster, LayerDepth(*this))
+        .Line(x0, y0, z0, x1, y1, z1, 0.0f);
 }
 
 void IVRenderSoft::_DrawLine(float x0, float y0, float z0, float x1, float y1, float z1) {
-    // Unlike DrawLine, lines drawn through _DrawLine get no depth offset.
-    RasterClippedLine(*mp_rasterizer, Homogeneous(ma_object_raster, x0, y0, z0),
-                      Homogeneous(ma_object_raster, x1, y1, z1), 0.0f);
+    // Unlike DrawLine, lines drawn through _DrawLine get no lift beyond the depth of their layer.
+    PrimitiveHandOver(*mp_rasterizer, ma_object_raster, LayerDepth(*this))
+        .Line(x0, y0, z0, x1, y1, z1, 0.0f);
 }
 
 void IVRenderSoft::_DrawPoint(float x, float y, float z, float, float, float) {
@@ -304,13 +398,8 @@
 }
 
 void IVRenderSoft::_DrawPoint(float x, float y, float z) {
-    const HomogeneousClipper::Vertex point = Homogeneous(ma_object_raster, x, y, z);
-    // The negated comparison also drops points whose w is not-a-number.
-    if (!(point.h[3] >= HomogeneousClipper::NEAR_W))
-        return; // at or behind the eye
-    float rp[3];
-    HomogeneousClipper::Divide(rp, point.h);
-    mp_rasterizer->RasterPoint(rp, 0);
+    // Mode 0 draws a single pixel.
+    PrimitiveHandOver(*mp_rasterizer, ma_object_raster, LayerDepth(*this)).Point(x, y, z, 0);
 }
 
 void IVRenderSoft::DrawTriangle(const float* a, const float* b, const float* c, const float* normal,
@@ -334,10 +423,10 @@
 }
 
 void IVRenderSoft::DrawLine(float x0, float y0, float z0, float x1, float y1, float z1) {
-    // Lines without a colour keep the rasterizer's current colour word and are lifted by 1.0 in
-    // depth.
-    RasterClippedLine(*mp_rasterizer, Homogeneous(ma_object_raster, x0, y0, z0),
-                      Homogeneous(ma_object_raster, x1, y1, z1), 1.0f);
+    // Lines without a colour keep the rasterizer's current colour word and are lifted by LINE_LIFT
+    // in depth, on top of their layer.
+    PrimitiveHandOver(*mp_rasterizer, ma_object_raster, LayerDepth(*this))
+        .Line(x0, y0, z0, x1, y1, z1, LINE_LIFT);
 }
 
 void IVRenderSoft::DrawPoint(float x, float y, float z) {
@@ -345,17 +434,13 @@
 }
 
 void IVRenderSoft::DrawPoints(const float* xyz, unsigned int count) {
+    // One hand-over serves the whole list, so the clipping planes are shifted at most once.
+    PrimitiveHandOver hand_over(*mp_rasterizer, ma_object_raster, LayerDepth(*this));
     for (unsigned int k = 0; k < count; ++k) {
         // xyz holds count packed x, y, z triples; a point behind the eye is skipped, and the rest
-        // are still drawn.
+        // are still drawn, each as a 3 x 3 square.
         const unsigned int index = 3u * k;
-        const HomogeneousClipper::Vertex point =
-            Homogeneous(ma_object_raster, xyz[index], xyz[index + 1], xyz[index + 2]);
-        if (!(point.h[3] >= HomogeneousClipper::NEAR_W))
-            continue;
-        float rp[3];
-        HomogeneousClipper::Divide(rp, point.h);
-        mp_rasterizer->RasterPoint(rp, 3);
+        hand_over.Point(xyz[index], xyz[index + 1], xyz[index + 2], 3);
     }
 }
 
@@ -465,14 +550,7 @@
                                          const float (&texcoords)[3][2]) {
     // The textured path sets the current colour word, as the untextured one does.
     mp_rasterizer->SetColourWord(mn_current_colour);
-    // Clipped like every triangle, the texture coordinates cut along with the corners.
-    const float* points[3] = {a, b, c};
-    HomogeneousClipper::Vertex corners[3];
-    for (int i = 0; i < 3; ++i) {
-        corners[i] = Homogeneous(ma_object_raster, points[i][0], points[i][1], points[i][2]);
-        // Attribute slots 0 and 1 carry u and v through clipping.
-        corners[i].attribute[0] = texcoords[i][0];
-        corners[i].attribute[1] = texcoords[i][1];
-    }
-    RasterClippedTriangle(*mp_rasterizer, corners, NormalOnWindingSide(a, b, c, normal), true);
-}
+    // Clipped and layered like every triangle, the texture coordinates cut along with the corners.
+    PrimitiveHandOver(*mp_rasterizer, ma_object_raster, LayerDepth(*this))
+        .Triangle(a, b, c, normal, texcoords);
+}
